In the acid puzzle's case table, each of the first four pours states its number twice, once for the expected commands and once for the expected count. The two can drift apart and they clutter the rows. State that number once per pour, with the expectations unchanged.

Each `Pour` in the table holds a word, the commands expected in the queue and the count expected once the scripts have run. For any pour before the fifth, the last two both follow from the pour's position since the pot was last empty. The table still spells them out separately, as in `{"b", PourScript(3), 3}`. That pattern occurs fifteen times across the four cases, and nothing ties the argument of `PourScript` to the count beside it. Someone adding or reordering a case has to keep both in step by hand, and the repetition hides the entries that really differ, such as `kMade` and `kSpoilt`.

I build these entries with a small local lambda, `earlyPour`, which takes the letter and the pour's number. It sits directly after `Pour`, because it needs that type and only this table uses it. Generating whole runs of pours from a string of letters would be shorter still, but it would hide the individual steps, and the table is useful because each step can be read in order. I also leave `Pour` with its separate `queued` and `count` fields, since the other entries need them to be independent: `{"c", kMade, 5}` and `{"c", kSpoilt, 0}` share a word but nothing else.

The expectations stay the same. `{"b", PourScript(3), 3}` and `earlyPour("b", 3)` both give the word `b`, the commands from `PourScript(3)` and a count of 3. In the last case, the `o` that follows `Reset` is a first pour again, so `earlyPour("o", 1)` still expects `PourScript(1)` and a count of 1. The number restarts whenever the pot is emptied, and the lambda's comment says so.

Pours that queue nothing, the fifth pours and the resets remain written out in full, because their commands and counts do not follow from a pour number. The number is an `int16_t`, matching the `count` field, so the aggregate initialisation involves no narrowing. No new test is needed, as the table itself is the check and keeps every step and every `done` value.

@@ -63,6 +63,11 @@
         Commands queued;  // what the action leaves queued
         int16_t count;    // poured after the scripts ran
     };
+    // One of the first four pours into an empty pot: its number, which starts again at 1 when the
+    // pot is emptied, settles both the commands it queues and the count it leaves.
+    const auto earlyPour = [](const char* letter, int16_t number) {
+        return Pour{letter, PourScript(number), number};
+    };
     struct Case {
         const char* name;
         std::vector<Pour> pours;
@@ -73,19 +78,19 @@
     // "Reset" empties the pot despite its capital, though "H" does not pass for "h".
     const Case cases[] = {
         {"the order",
-         {{"h", PourScript(1), 1}, {"o", PourScript(2), 2}, {"b", PourScript(3), 3},
-          {"f", PourScript(4), 4}, {"c", kMade, 5}, {"h", {}, 5}, {"reset", {}, 0}, {"h", {}, 0}},
+         {earlyPour("h", 1), earlyPour("o", 2), earlyPour("b", 3), earlyPour("f", 4),
+          {"c", kMade, 5}, {"h", {}, 5}, {"reset", {}, 0}, {"h", {}, 0}},
          1},
         {"two swapped, known only at the fifth",
-         {{"h", PourScript(1), 1}, {"o", PourScript(2), 2}, {"b", PourScript(3), 3},
-          {"c", PourScript(4), 4}, {"f", kSpoilt, 0}, {"h", PourScript(1), 1}},
+         {earlyPour("h", 1), earlyPour("o", 2), earlyPour("b", 3), earlyPour("c", 4),
+          {"f", kSpoilt, 0}, earlyPour("h", 1)},
          0},
         {"letters are compared exactly",
-         {{"H", PourScript(1), 1}, {"o", PourScript(2), 2}, {"b", PourScript(3), 3},
-          {"f", PourScript(4), 4}, {"c", kSpoilt, 0}},
+         {earlyPour("H", 1), earlyPour("o", 2), earlyPour("b", 3), earlyPour("f", 4),
+          {"c", kSpoilt, 0}},
          0},
         {"longer words and empty ones pour nothing",
-         {{"ho", {}, 0}, {"h", PourScript(1), 1}, {"Reset", {}, 0}, {"o", PourScript(1), 1}},
+         {{"ho", {}, 0}, earlyPour("h", 1), {"Reset", {}, 0}, earlyPour("o", 1)},
          0},
     };
     PuzzleGame game;
